The portal tests send a monster and a pet only into the teleport portal that leads to another map. A teleport portal within the current map, or a portal zone, could start moving them unnoticed. The tests also miss players who enter in the same physics step, and players who leave and come back. Please cover monsters and pets for both of those destinations, and cover shared and repeated enters for teleport portals and zones, including an enter while a travel is pending. Keep every existing check, so that a wrongly moved creature or a lost enter shows up here.

The file pins down who a portal moves, but the coverage is uneven. The test for a teleport portal to another map builds a monster and a pet, walks each into the trigger, and expects no request in `room.requests` and an unchanged position. The test for a portal to the active scene has one player walk in once. The zone test walks only players through its loop, one of them untagged.

The gap matters because the destinations behave differently. A portal to another map ends in a recorded request, while a portal to the active scene moves the object at once, and the zone moves a player to the position of `to_the_Area`. A mistake that affects only one of these outcomes does not have to show up in the test of another.

Take a monster placed at `kPortalAt`, which is (10, 0), in a portal whose destination is (3, 4) on the active scene. Under the present lines nobody walks a monster into that portal, so a regression that carried it to (3, 4) leaves the test green. With the creature check applied there, the position is compared with (10, 0), and (3, 4) fails with the text "a monster".

The two creature factories and their loop sit inside the first test, so no other test can use them. I move them into the fixture as `ExpectIgnoresCreatures`, which takes the index of the player who owns the pet. Copying the table into two more tests would also work, but it would leave three versions of the same setup to keep in step. Separate helpers that only create a monster or a pet would still make each test repeat the walk, the checks and the cleanup.

The moved loop keeps its two checks and gains two about the owner. The owner must still stand at `kOutside`, and its client must have received no warp effect. This is aimed at the pet: a portal that resolved a pet to its owner would leave the pet in place and move the player, which the pet's position alone does not reveal. The helper therefore has to run before the owner enters anything, and its comment says so.

For the zone, the level requirement could hide the answer. A monster that a level-10 zone turns away may have been refused for its level and not for its kind. `Entity` starts at level 1, so I give the zone in this test a required level of 1. The pet's owner then walks into the same zone and must arrive, which proves that the zone was able to move someone.

Three zone tests now need the same area and trigger, so the setup becomes a fixture helper, `Zone`, next to the one for portals. The destination (10, 18) gets the name `kRidgeTop`, because several tests compare with it. The object names "Ridge Top" and "Ridge Pass" stay as they are. The last part of the existing zone test still needs a reference to the zone, so the helper returns one.

The second gap is several players in one physics step. Every present test has a single player enter at a time, so a portal that handled only the first body of a step would go unnoticed. I place Alice in the trigger and then let `WalkIn` bring Bob, so the same frame reports both. Two requests must exist, each with the map "Field" and the position (-20, 10, 0).

I do not want that test to depend on which body the physics world reports first. The names therefore go into a `std::set` that is compared with Alice and Bob, and the number of requests is checked separately. The count is needed because a set would hide a duplicate request from one player. This needs the `<set>` header.

For the zone, the shared enter is more useful with different answers. A level-9 and a level-10 player step in together under a required level of 10. The first must remain at (10, 0) with no effect, and the second must stand at (10, 18) with one. This catches a decision about one player leaking into the other, which the present loop cannot do because it unspawns each player before the next one arrives.

The third gap is coming back. In the zone loop each player enters once and is then unspawned, and the player of the same-map portal also enters once. I let the refused level-9 player step out, reach level 10 and enter again; it must now be moved and see its first effect. The level-10 player returns as well and must see a second one. For the same-map portal, a second enter must bring the player back to (3, 4) with two effects in total.

A repeated enter only counts if the trigger has seen the body leave. `StepOut` puts the player at `kOutside` and runs a frame before the next walk. The first test already does this by hand before its pending enter, so it uses the helper too. I do this even after a warp, where the player is already away from the trigger, because the explicit step makes the sequence plain and does not rely on how many physics steps one frame holds.

A pending travel needs care on the same-map portal. `StandInRoom` returns `Travel::Pending` before it looks at the map name, so with `room.pending` set a third enter must leave the player at (10, 0) and the effect count at 2. In the other-map test the pending enter is checked today only by the request count staying at 1. I add that the player stays in the portal and gets no effect, since the comment there promises that a new enter does nothing.

Two smaller checks complete this. A bystander at the origin during the same-map warp must neither move nor receive the effect, which shows that the effect goes to the traveller's client and not to everyone. The zone loop also expects `room.requests` to stay empty, because a zone moves within the map and has nothing to ask the master. None of this touches the sample map tests, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 // Map portals as the physics step reports bodies walking into them: a teleport portal
 // moves players only (here by a warp, to another map through the map room), a portal zone
-// moves a player of its level within the map; and the sample maps' portals lead to
+// moves a player of its level within the map; both leave monsters and pets where they
+// stand and take each player's every enter by itself; and the sample maps' portals lead to
 // walkable points outside every portal of the map they lead to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 
 constexpr Vector2 kPortalAt{10, 0};
 constexpr Vector2 kOutside{0, 0};
+constexpr Vector2 kRidgeTop{10, 18};  // where the portal zone leads
 
 // A body that the physics step pairs with triggers, as the object templates give one.
 void GiveBody(engine::GameObject& o) {
@@ -70,6 +73,20 @@
         portal.position = position;
         return portal;
     }
+    // A zone in that trigger for players of `reqLevel` and above, leading to kRidgeTop.
+    transportManager& Zone(std::int32_t reqLevel) {
+        engine::GameObject& area = engine::GameObject::Create("Ridge Top");
+        area.SetPosition({kRidgeTop.x, kRidgeTop.y, 0});
+        transportManager& zone = Trigger<transportManager>("Ridge Pass");
+        zone.to_the_Area = &area;
+        zone.reqLevel = reqLevel;
+        return zone;
+    }
+    // Takes player i out of the portal and runs the physics step that reports the exit.
+    void StepOut(std::size_t i) {
+        P(i).Owner().SetPosition({kOutside.x, kOutside.y, 0});
+        Frame();
+    }
     // Moves an object into the portal and runs the physics step that reports it.
     void WalkIn(engine::GameObject& o) {
         o.SetPosition({kPortalAt.x, kPortalAt.y, 0});
@@ -81,6 +98,44 @@
         for (const ReceivedCall& call : Calls(i)) n += call.hash == kTargetWarpEffect.hash;
         return n;
     }
+    // Walks a monster and a pet of player `owner` into the portal: each stays where it
+    // stands and asks for no travel, and the owner, who has entered nothing yet, neither
+    // moves nor sees a warp.
+    void ExpectIgnoresCreatures(std::size_t owner) {
+        struct Case {
+            const char* what;
+            std::function<engine::GameObject&()> make;
+        };
+        const Case ignored[] = {
+            {"a monster",
+             []() -> engine::GameObject& {
+                 engine::GameObject& o = engine::GameObject::Create("Slime");
+                 o.SetTag("Monster");
+                 GiveBody(o);
+                 o.AddComponent<Monster>().moveProbability = 0;
+                 return o;
+             }},
+            {"a pet",
+             [&]() -> engine::GameObject& {
+                 engine::GameObject& o = engine::GameObject::Create("Pup");
+                 o.SetTag("Pet");
+                 GiveBody(o);
+                 o.AddComponent<Pet>().setOwner(&P(owner));
+                 return o;
+             }},
+        };
+        for (const Case& c : ignored) {
+            engine::GameObject& o = c.make();
+            Frame();
+            WalkIn(o);
+            EXPECT_TRUE(room.requests.empty()) << c.what;
+            EXPECT_EQ(o.Position().XY(), kPortalAt) << c.what;
+            EXPECT_EQ(P(owner).Position2D(), kOutside) << c.what;
+            EXPECT_EQ(WarpEffects(owner), 0u) << c.what;
+            engine::Destroy(o);
+            Frame();
+        }
+    }
 };
 
 TEST_F(PlayerPortalTest, ATeleportPortalToAnotherMapAsksTheRoomForPlayersOnly) {
@@ -89,37 +144,7 @@
     Portal("Field", {-20, 10, 0});
     const std::size_t alice = AddWalker("Alice", 1);
 
-    struct Case {
-        const char* what;
-        std::function<engine::GameObject&()> make;
-    };
-    const Case ignored[] = {
-        {"a monster",
-         []() -> engine::GameObject& {
-             engine::GameObject& o = engine::GameObject::Create("Slime");
-             o.SetTag("Monster");
-             GiveBody(o);
-             o.AddComponent<Monster>().moveProbability = 0;
-             return o;
-         }},
-        {"a pet",
-         [&]() -> engine::GameObject& {
-             engine::GameObject& o = engine::GameObject::Create("Pup");
-             o.SetTag("Pet");
-             GiveBody(o);
-             o.AddComponent<Pet>().setOwner(&P(alice));
-             return o;
-         }},
-    };
-    for (const Case& c : ignored) {
-        engine::GameObject& o = c.make();
-        Frame();
-        WalkIn(o);
-        EXPECT_TRUE(room.requests.empty()) << c.what;
-        EXPECT_EQ(o.Position().XY(), kPortalAt) << c.what;
-        engine::Destroy(o);
-        Frame();
-    }
+    ExpectIgnoresCreatures(alice);
 
     // On a client the enter changes nothing: the server alone moves players.
     ClientSide(C(alice));
@@ -139,27 +164,57 @@
     // Staying in the trigger asks nothing more; a pending travel makes a new enter do nothing.
     Frame();
     room.pending = true;
-    P(alice).Owner().SetPosition({kOutside.x, kOutside.y, 0});
-    Frame();
+    StepOut(alice);
     WalkIn(P(alice).Owner());
     EXPECT_EQ(room.requests.size(), 1u);
+    EXPECT_EQ(P(alice).Position2D(), kPortalAt);
+    EXPECT_EQ(WarpEffects(alice), 0u);
+}
+
+TEST_F(PlayerPortalTest, PlayersEnteringTogetherEachAskForTheirOwnTravel) {
+    Portal("Field", {-20, 10, 0});
+    const std::size_t alice = AddWalker("Alice", 1);
+    const std::size_t bob = AddWalker("Bob", 1);
+    P(alice).Owner().SetPosition({kPortalAt.x, kPortalAt.y, 0});
+    WalkIn(P(bob).Owner());
+
+    // Which of the two is reported first is the physics world's own affair.
+    std::set<std::string> asked;
+    for (const StandInRoom::Request& request : room.requests) {
+        asked.insert(request.player);
+        EXPECT_EQ(request.map, "Field") << request.player;
+        EXPECT_EQ(request.position, (Vector3{-20, 10, 0})) << request.player;
+    }
+    EXPECT_EQ(room.requests.size(), 2u);
+    EXPECT_EQ(asked, (std::set<std::string>{"Alice", "Bob"}));
 }
 
 TEST_F(PlayerPortalTest, ATeleportPortalToThisMapWarpsWithoutAskingTheMaster) {
     Portal(engine::SceneManager::ActiveSceneName(), {3, 4, 0});
     const std::size_t alice = AddWalker("Alice", 1);
+    const std::size_t bystander = AddWalker("Bystander", 1);
+    ExpectIgnoresCreatures(alice);
     WalkIn(P(alice).Owner());
     EXPECT_EQ(P(alice).Position2D(), Vector2(3, 4));
     EXPECT_TRUE(room.requests.empty());
     EXPECT_EQ(WarpEffects(alice), 1u);
+    EXPECT_EQ(P(bystander).Position2D(), kOutside);
+    EXPECT_EQ(WarpEffects(bystander), 0u);
+
+    // A new enter warps again, but not while a travel is pending.
+    StepOut(alice);
+    WalkIn(P(alice).Owner());
+    EXPECT_EQ(P(alice).Position2D(), Vector2(3, 4));
+    EXPECT_EQ(WarpEffects(alice), 2u);
+    room.pending = true;
+    StepOut(alice);
+    WalkIn(P(alice).Owner());
+    EXPECT_EQ(P(alice).Position2D(), kPortalAt);
+    EXPECT_EQ(WarpEffects(alice), 2u);
 }
 
 TEST_F(PlayerPortalTest, APortalZoneMovesAPlayerOfItsLevelWithinTheMap) {
-    engine::GameObject& area = engine::GameObject::Create("Ridge Top");
-    area.SetPosition({10, 18, 0});
-    transportManager& zone = Trigger<transportManager>("Ridge Pass");
-    zone.to_the_Area = &area;
-    zone.reqLevel = 10;
+    transportManager& zone = Zone(10);
 
     struct Case {
         const char* what;
@@ -179,7 +234,8 @@
         // Casting when it steps in: the zone cancels that.
         P(p).SetState("CASTING");
         WalkIn(P(p).Owner());
-        EXPECT_EQ(P(p).Position2D() == Vector2(10, 18), c.moved) << c.what;
+        EXPECT_EQ(P(p).Position2D() == kRidgeTop, c.moved) << c.what;
+        EXPECT_TRUE(room.requests.empty()) << c.what;
         EXPECT_EQ(WarpEffects(p), c.moved ? 1u : 0u) << c.what;
         EXPECT_EQ(P(p).state(), c.moved ? "IDLE" : "CASTING") << c.what;
         network.Unspawn(P(p).Owner());
@@ -192,6 +248,40 @@
     WalkIn(P(bob).Owner());
     EXPECT_EQ(P(bob).Position2D(), kPortalAt);
     EXPECT_TRUE(Logged("Portal zone 'Ridge Pass' has no destination"));
+}
+
+TEST_F(PlayerPortalTest, APortalZoneIgnoresMonstersAndPets) {
+    Zone(1);  // a level that every creature has, so that the level refuses none
+    const std::size_t alice = AddWalker("Alice", 1);
+    ExpectIgnoresCreatures(alice);
+
+    // The same zone moves the pet's owner.
+    WalkIn(P(alice).Owner());
+    EXPECT_EQ(P(alice).Position2D(), kRidgeTop);
+    EXPECT_EQ(WarpEffects(alice), 1u);
+}
+
+TEST_F(PlayerPortalTest, APortalZoneJudgesEachPlayerOnEachEnter) {
+    Zone(10);
+    const std::size_t low = AddWalker("Low", 9);
+    const std::size_t high = AddWalker("High", 10);
+    P(low).Owner().SetPosition({kPortalAt.x, kPortalAt.y, 0});
+    WalkIn(P(high).Owner());
+    EXPECT_EQ(P(low).Position2D(), kPortalAt);
+    EXPECT_EQ(WarpEffects(low), 0u);
+    EXPECT_EQ(P(high).Position2D(), kRidgeTop);
+    EXPECT_EQ(WarpEffects(high), 1u);
+
+    // The refused player comes back with the level, the other one simply comes back.
+    StepOut(low);
+    P(low).setLevel(10);
+    WalkIn(P(low).Owner());
+    EXPECT_EQ(P(low).Position2D(), kRidgeTop);
+    EXPECT_EQ(WarpEffects(low), 1u);
+    StepOut(high);
+    WalkIn(P(high).Owner());
+    EXPECT_EQ(P(high).Position2D(), kRidgeTop);
+    EXPECT_EQ(WarpEffects(high), 2u);
 }
 
 // The sample maps as the map servers load them.
